The model list on the main screen shows six names and nothing more. Somebody choosing between, say, KAVR6-Wy and KAVR6-Zu-220 has to know from elsewhere what current each model carries and whether it can be programmed. Once the selection has been moved, the list itself does not say which row is the drive that is actually answering.

Give every row of the model list a tool tip with the continuous current and the programming abilities of that model. The tool tip should also say when the connected drive is of that model, and keep up as the drive state changes.

LoadModelList adds one row per entry of kDriveModels, passing the model's name as the text and its code as the row data, and then selects kStartModel. The table holds more than that: continuousCurrent, wyProgram and zuProgram are there for each model, but none of them reaches the user through the list. The facts that separate one model from another are therefore in the program already and only have to be shown.

The second half of the need is the connected drive. The user can move the selection to any row, and from then on the selected row no longer has to be the model at the other end of the line. DriveRecord knows what the drive has said about itself, and its Changed signal is already subscribed in FollowState, where it calls ShowStatus. That is the natural place to bring the tool tips up to date as well.

I put the facts in tool tips and leave the row texts alone. Longer row texts would change what Text() returns for the list, and other code or tests may depend on the plain name. ListBox also offers a note beside each row, but a phrase with a current and two abilities is long for that. The list control already has SetItemToolTip, so no new control and no new member is needed. Two small functions in the anonymous namespace are enough, because they only need the list and the drive record.

With the present lines, the row for KAVR6-Zu is added with its name and code 43 and gets no tool tip. With the new lines its tip reads "6 A continuous, can be programmed, can run a stored program". The row for KAVR6-Bx-220 has a current of 3.2F and both abilities false, so its tip reads "3.2 A continuous, cannot be programmed". If a drive that has identified itself with code 43 is answering, the KAVR6-Zu tip ends with ", connected now" and the other five tips do not.

The condition for those last words has to be strict. ModelCode alone may be left over from a drive that has since fallen silent or whose line has been lost, so I require State() to be Answers and Sure() to be true as well. A drive that is heard but has not told its identity since the line opened marks no row. A model code that is not in the table matches no row either, so no tip then claims a connection.

Order matters a little. FollowState runs from the constructor, so Changed may in principle be raised before the list is filled. The loop runs up to Count() and simply does nothing on an empty list. LoadModelList sets the tips once after the rows exist, so they are there even if no drive is ever heard. I do that before SetListIndex, because the selection raises Clicked and its handler may lead to further drive changes. The row number can index kDriveModels directly, because the rows are added in the table's order and the table documents that its index is the row.

The current is written through a string stream with the classic locale. This gives "7", "6" and "3.2" without trailing zeros and with a point, whatever the global locale is. Changed may be raised often while the drive is talking, and each time six short strings are built. That is cheap, but it still has to be checked that SetItemToolTip leaves the revision alone when the text is the same, so that a view does not refill itself for nothing.

A test should load the main screen and check the tips of a model that cannot be programmed, one that can, and one that also runs stored programs, including a 3.2 A model for the decimals. It should then let a drive identify itself and expect ", connected now" on exactly its row, also after the user has selected another row. Finally it should let a question go unanswered and expect those words to be gone. Row texts, row data and the model selected at the start should be as they are today.

@@ -4,14 +4,18 @@
  * the settings watch through change signals subscribed in the constructor. Load then fills the
  * model and port lists, starts the port, checks a drive where a start port is set, loads the motor
  * dialog and shows line and status. Openers are read at each click, but menu items are greyed by
- * whether their opener exists at Load. Device names of the ports are read in a delayed call.
+ * whether their opener exists at Load. Device names of the ports are read in a delayed call. Tool
+ * tips of the model list tell what each model can do and which one is connected; they follow the
+ * drive state too.
  */
 #include "core/program/main_form.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "core/drive_models.h"
@@ -41,6 +45,28 @@
 void ShowCell(Label& label, Picture& icon, const StatusCell& cell) {
   label.SetCaption(AsCaption(cell.words));
   icon.SetImage(cell.picture);
+}
+
+/// What sets a model apart from the others, such as "3.2 A continuous, can be programmed".
+std::string ModelFacts(const DriveModel& model) {
+  std::ostringstream facts;
+  facts.imbue(std::locale::classic());
+  facts << model.continuousCurrent << " A continuous";
+  facts << (model.wyProgram ? ", can be programmed" : ", cannot be programmed");
+  if (model.zuProgram) facts << ", can run a stored program";
+  return facts.str();
+}
+
+/// Writes the tool tips of the model list, whose rows stand in the order of kDriveModels. The model of
+/// the connected drive is named only while that drive answers and has told itself what it is.
+void ShowModelTips(ListBox& models, const DriveRecord& drive) {
+  const bool connected = drive.State() == DriveRecord::Presence::Answers && drive.Sure();
+  for (int row = 0; row < models.Count(); ++row) {
+    const DriveModel& model = kDriveModels.at(static_cast<std::size_t>(row));
+    std::string tip = ModelFacts(model);
+    if (connected && drive.ModelCode() == model.code) tip += ", connected now";
+    models.SetItemToolTip(row, tip);
+  }
 }
 
 // An opener not set yet makes its control do nothing.
@@ -145,7 +171,10 @@
   p_.comm.StateChanged.Set([this] { PortChanged(); });
   p_.ports.StillClosed.Set([this] { ShowLine(); });  // its device may have gone, or may be another's now
   state_.CommNumber.Changed.Set([this] { ShowLine(); });
-  state_.Drive.Changed.Set([this] { ShowStatus(); });
+  state_.Drive.Changed.Set([this] {
+    ShowStatus();
+    ShowModelTips(ModelList, state_.Drive);
+  });
   p_.watch.Compared.Set([this] { ShowStatus(); });
   state_.CommIndex.Changed.Set([this] { CommList.SetListIndex(state_.CommIndex); });
   state_.ModelIndex.Changed.Set([this] { ModelList.SetListIndex(state_.ModelIndex); });
@@ -200,6 +229,8 @@
 
 void MainForm::LoadModelList() {
   for (const DriveModel& model : kDriveModels) ModelList.AddItem(std::string(model.name), model.code);
+  // Here as well, for a start on which no drive is ever heard.
+  ShowModelTips(ModelList, state_.Drive);
   ModelList.SetListIndex(kStartModel);
 }
 
